Walking the construction graph past an object with a long parent or child list is wasteful. The pending-object stack grows in small steps while that one list is being pushed, so a single list can cost several heap requests. When memory is low, the first step may use up the emergency reserve and a later step still fails, which stops the walk for nothing. Pushing one list should cost at most one heap request, sized for the whole list. Visit order must stay the same, and a walk whose stack cannot grow must still answer 0.

The stack of pending objects starts in `local`, an array of 64 pointers, and moves to the heap when that is full. Today `Push` takes one object at a time and compares `count` with `capacity` on each call. When they are equal it doubles the capacity once, by `Mem_Alloc` if the items are still in `local` and by `Mem_Realloc` afterwards. `PushAll` knows the length of the list before its loop starts, because it calls `ObjList_GetCount`, but it never passes that number on. The stack therefore discovers the length of a long list by running out of room repeatedly.

Take an object with 300 children, walked without itself, so that its list goes onto an empty stack. Under the present lines the 65th push allocates room for 128 objects, the 129th push reallocates to 256 and the 257th reallocates to 512. That is three successful heap operations for one list, with 64 pointers copied out of `local` and up to 128 and then 256 more moved by the reallocations. With the length known in advance, one allocation for 512 objects is enough, and only what was already waiting has to be copied, which here is nothing.

The steps also matter when memory is short, because they do not follow the same rule. `Mem_Alloc` with flags 0 may give up the emergency reserve, since `kMemNoReserve` is not set, while `Mem_Realloc` with 0 as its last argument may not. In the example above, the allocation for 128 objects can consume the reserve, and the reallocation to 256 can then be refused. The walk answers 0 and the reserve is gone as well. That reserve exists so that a user who runs out of memory can still save, so spending it on an intermediate size is the worst use of it.

I replace `Push` with two members. `Extend` adds n slots at the top and returns the first of them, and `Grow` finds the smallest doubled capacity that covers the need and makes one allocator call for it. The capacity still moves in powers of two from its starting value, so a list ends up with the same final block size as today. Only the intermediate sizes disappear. I keep the two allocator calls with their present arguments, because whether a reallocation should be allowed to use the reserve is a separate policy question.

I considered a stack that stores a list handle and a position instead of copying each list. It would need less memory for wide objects, but it would read a list while visitors run between its items. Today `PushAll` copies a whole list before it returns, so a visitor that changes the list afterwards does not affect what has been pushed. Relying on visitors never doing that would need a check of each of them. It would also let wide walks finish without any heap request, which is a larger change in when a walk can fail. Keeping the copy avoids both questions.

`PushAll` can now read the items through `ObjList_Items` once, rather than resolving the handle for every item in `ObjList_At`. Pointers from `ObjList_Items` are valid only until the next allocation in the list pool. Growing the stack uses the engine heap and not the pool, so the pointer survives the call to `Extend`. I put that in a comment, because the order of those two calls looks suspicious otherwise. An empty list or a 0 handle gives a count of 0, and the function returns early without touching the stack.

The order must not change. For a list A, B, C with `inOrder` set, the present loop pushes C, B, A, and `std::reverse_copy` writes the same sequence into the slots. Without `inOrder` the loop pushes A, B, C, and `std::copy_n` does the same. When the walk starts with the object itself, one slot is taken on a fresh stack. The local array always has room for it, so that branch no longer needs a failure check.

What a caller can notice is confined to low memory. A wide list pushed from the local buffer makes one request that may draw on the reserve, so some walks that answer 0 today can finish and answer 1. If that single request is refused for good, `Extend` returns null with the stack unchanged, `PushAll` returns false and the walk still answers 0. The locus commands and the merge code check for that 0, so it has to keep its meaning.

A test should walk an object with 300 children and record the visits with the starting object both included and left out, checking the order in each case. With `Mem_TestCallCount` it can confirm that a healthy heap sees one request for that walk when the children have no lists of their own. With `Mem_TestFailCalls` refusing every call from the first, the same walk should answer 0. Lists of 64 and 65 objects are worth adding, since the first fits in `local` and the second is the shortest that needs the heap from an empty stack.

@@ -1,4 +1,6 @@
 #include "engine/model/graph_walk.h"
+
+#include <algorithm>
 
 #include "engine/base/mem.h"
 #include "engine/base/objlist.h"
@@ -7,7 +9,8 @@
 namespace {
 
 // A stack of objects still to visit, first in a small local buffer, then on
-// the engine's heap.
+// the engine's heap. Room for a whole list is made at once, so pushing a list
+// grows the stack at most once, whatever its length.
 struct WalkStack {
   SketchObject* local[64];
   SketchObject** items = local;
@@ -18,21 +21,32 @@
     if (items != local) Mem_Free(items);
   }
 
-  bool Push(SketchObject* o) {
-    if (count == capacity) {
-      const uint32_t grown = capacity * 2;
-      void* block = items == local ? Mem_Alloc(grown * sizeof *items, 0) : items;
+  // Moves the stack to a heap block for at least `needed` objects: the
+  // capacity is doubled as often as that takes, the block asked for once.
+  // False, with the stack unchanged, when it cannot be had.
+  bool Grow(uint32_t needed) {
+    uint32_t grown = capacity;
+    while (grown < needed) grown *= 2;
+    void* block = items;
+    if (items == local) {
+      block = Mem_Alloc(grown * sizeof *items, 0);
       if (!block) return false;
-      if (items == local) {
-        for (uint32_t i = 0; i < count; ++i) static_cast<SketchObject**>(block)[i] = local[i];
-      } else if (!Mem_Realloc(&block, grown * sizeof *items, 0)) {
-        return false;
-      }
-      items = static_cast<SketchObject**>(block);
-      capacity = grown;
+      std::copy_n(local, count, static_cast<SketchObject**>(block));
+    } else if (!Mem_Realloc(&block, grown * sizeof *items, 0)) {
+      return false;
     }
-    items[count++] = o;
+    items = static_cast<SketchObject**>(block);
+    capacity = grown;
     return true;
+  }
+
+  // Adds n slots at the top, for the caller to fill, and answers the first
+  // of them; null, with the stack unchanged, when it could not grow.
+  SketchObject** Extend(uint32_t n) {
+    if (n > capacity - count && !Grow(count + n)) return nullptr;
+    SketchObject** slots = items + count;
+    count += n;
+    return slots;
   }
 };
 
@@ -40,10 +54,15 @@
 // (inOrder) or from the last to the first.
 bool PushAll(WalkStack& stack, ObjList list, bool inOrder) {
   uint16_t n;
-  ObjList_GetCount(list, &n);
-  for (uint16_t k = 0; k < n; ++k) {
-    const uint16_t i = inOrder ? static_cast<uint16_t>(n - 1 - k) : k;
-    if (!stack.Push(static_cast<SketchObject*>(ObjList_At(list, i)))) return false;
+  // The stack grows on the heap, not in the list pool, so the items stay put.
+  SketchObject** objects = reinterpret_cast<SketchObject**>(ObjList_Items(list, &n));
+  if (n == 0) return true;
+  SketchObject** slots = stack.Extend(n);
+  if (!slots) return false;
+  if (inOrder) {
+    std::reverse_copy(objects, objects + n, slots);
+  } else {
+    std::copy_n(objects, n, slots);
   }
   return true;
 }
@@ -52,7 +71,8 @@
          ObjList SketchObject::*links) {
   WalkStack stack;
   if (startWithSelf) {
-    if (!stack.Push(object)) return 0;
+    // The first slot lies in the local buffer, so it is always there.
+    *stack.Extend(1) = object;
   } else if (!PushAll(stack, object->*links, true)) {
     return 0;
   }
